In the synth's per-sample code, the burst voices (clap, snap, tambourine) and the shaker each write out the exponential decay by hand. The burst voices also repeat the start of the last burst and the choice between burst and tail. Please state each of these once, so that a later adjustment cannot miss a copy. The rendered samples must stay bit-identical for every seed.

The level of an exponential decay after some number of samples is always the same formula: minus the samples, divided by the time constant in seconds times `rate`, passed to `tbx::dm::exp`. `decayPerSample` contains it for one sample. The burst case writes it again for `b` and for `tail`, and the shaker writes it a fourth time after its attack. The burst case also computes `(p.bursts - 1) * burstGap` twice inside the `tail` expression, and `std::max(b, tail)` once for the noise and once more for the tambourine's metal part. Someone who retunes the tail or the crossover has to find the matching copies, and a missed one would silently separate the metal from the noise.

I want one small function, `decayAfter`, that takes elapsed samples, a time constant and the rate. `decayPerSample` then becomes the one-sample case of it. `onePole` also calls `tbx::dm::exp`, but its argument is built from a frequency, not from a time constant, so it stays as it is. In the burst case, `last` and `lastStart` name the final burst and where it begins, and `level` holds the larger of burst and tail. I could instead turn these decays into running products like `env`, but repeated multiplication rounds differently from a direct exponential, so the samples would change.

Bit-identity is the main constraint, because a seed is meant to give the same samples on every build. The function keeps the order of operations: negate the sample count, multiply the time constant by the rate, divide, then call `exp`. It is tempting to decide on the tail by testing `burst == last`, since `since` is then the time from the last burst. However, `burst` comes from a truncated division while the tail compares `t` with a product, and rounding could make the two disagree at a boundary. I therefore keep the comparison `t >= lastStart`. The noise calls also stay in their present order.

Take a clap at 44100 Hz with 3 bursts, `tauPitch` 0.005 and `tauAmp` 0.1. The gap is 485.1 samples, so the last burst begins at 970.2. At `t` = 600 the second burst is 114.9 samples old, `b` is about 0.594 and `tail` is 0, so the burst sets the level. At `t` = 1200 the third burst is 229.8 samples old, `b` is about 0.353 and `tail` is about 0.475, so the tail sets it. Both the present expressions and the new ones give these values. For an open shaker with an attack of 441 samples, `t` = 5292 lies 4851 samples past the attack, which is exactly one time constant of 0.11 s, and both forms give about 0.368.

`render` keeps its signature, so its callers, such as the demo library and the loop maker, need no change. A useful test would compare the samples of a clap, a snap, a tambourine and both shaker kinds for fixed seeds before and after, with exact equality instead of a tolerance. A kick or snare belongs in the same comparison, because `decayPerSample` now goes through `decayAfter`.

@@ -34,8 +34,13 @@
     return x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
 }
 
+// What is left of a level of 1 after the given number of samples, when it falls to 1/e in
+// tauSeconds.
+double decayAfter(double samples, double tauSeconds, int rate) {
+    return tbx::dm::exp(-samples / (tauSeconds * rate));
+}
 // The factor that, multiplied in once per sample, brings a level down to 1/e after tauSeconds.
-double decayPerSample(double tauSeconds, int rate) { return tbx::dm::exp(-1.0 / (tauSeconds * rate)); }
+double decayPerSample(double tauSeconds, int rate) { return decayAfter(1.0, tauSeconds, rate); }
 double onePole(double hz, int rate) { return 1.0 - tbx::dm::exp(-2.0 * kPi * hz / rate); }
 
 // Both calls advance the same state y, so one instance must serve as either a low-pass or a
@@ -197,24 +202,25 @@
             case Voice::snap:
             case Voice::tambourine: {
                 // A few quick bursts, then a tail from the last one.
-                const int burst = std::min(p.bursts - 1, int(t / burstGap));
+                const int last = p.bursts - 1;
+                const double lastStart = last * burstGap;
+                const int burst = std::min(last, int(t / burstGap));
                 // Time since the current burst began. At 44100 Hz the gap is 485.1 samples, so t =
                 // 600 is 114.9 samples into the second burst. The index stops at the last burst,
                 // which then simply dies away.
                 const double since = t - burst * burstGap;
-                const double b = tbx::dm::exp(-since / (p.tauPitch * rate));
-                // The tail starts at half level with the last burst. Taking the larger of the two
-                // below lets the fast burst sound first and the slower tail take over once it is
-                // louder.
-                const double tail = t >= (p.bursts - 1) * burstGap
-                                        ? 0.5 * tbx::dm::exp(-(t - (p.bursts - 1) * burstGap) / (p.tauAmp * rate))
-                                        : 0.0;
+                const double b = decayAfter(since, p.tauPitch, rate);
+                // The tail starts at half level with the last burst.
+                const double tail = t >= lastStart ? 0.5 * decayAfter(t - lastStart, p.tauAmp, rate) : 0.0;
+                // Taking the larger of the two lets the fast burst sound first and the slower tail
+                // take over once it is louder.
+                const double level = std::max(b, tail);
                 const double nz = lp.lp(hp.hp(noise.uni() * 2 - 1));
-                x = nz * std::max(b, tail) * 3.0;
+                x = nz * level * 3.0;
                 if (v == Voice::tambourine) {
                     phase += p.metalBase / rate;
                     phase2 += p.metalBase * 1.47 / rate;
-                    x += p.tone * (metal(phase) + metal(phase2)) * 0.25 * std::max(b, tail);
+                    x += p.tone * (metal(phase) + metal(phase2)) * 0.25 * level;
                 }
                 break;
             }
@@ -236,7 +242,7 @@
                 const double attack = p.tauPitch * rate;
                 // A straight rise over the attack, then an exponential fall; the open shaker falls
                 // with 0.11 s, the fast one with 0.03 s.
-                const double a = t < attack ? t / attack : tbx::dm::exp(-(t - attack) / ((open ? 0.11 : 0.03) * rate));
+                const double a = t < attack ? t / attack : decayAfter(t - attack, open ? 0.11 : 0.03, rate);
                 x = lp.lp(hp.hp(noise.uni() * 2 - 1)) * a * 2.0;
                 break;
             }
